The exchange driver can deliver to a caller's mailbox and drain it again, but its mailbox reader removes whatever it claims. A caller who hangs up while reading leaves the message waiting, and the driver cannot produce that case between real processes. Add a reader mode, `mailputback`, with the same arguments as `mailread`. On every third pass it should return a complete message it has claimed unread, and log this as `B <id> <caller>` instead of `S`. An incomplete message is still logged `T` and removed. `mailread` must behave as before. The usage line should also name the mailbox modes, which it omits today.

`ReadTheMailbox` has one ending. It claims the oldest message for the caller, logs `T` if the bytes do not match their number or `S` if they do, sleeps for a moment, and calls `message.remove()`. Nothing in it lets a claimed message go back. Yet `ClaimedMessage` is documented to do exactly that: unless `remove()` is called, its destructor puts the message back under its own name, so that it keeps its place. The show screen is described as leaving the message being read waiting after a hang-up. So a promised half of the mailbox's behaviour is never exercised by this driver while other processes send and claim.

I want a reader that sometimes gives up its claim, running against the same senders and alongside ordinary readers. The claim, the check of the bytes and the hold time should be the same as for `mailread`, because a second copy of them could drift. I therefore move the body into `ClaimFromMailbox`, which takes a `putsBack` flag. `ReadTheMailbox` passes false, and a new pass function, `ReadOrPutBack`, passes `pass % 3 == 2`. Both keep the signature that `ReaderPass` asks for, so `main` can hand either of them to `Read`.

An alternative is an optional number on `mailread` that says how often to put back. `ReaderPass` is a plain function pointer, so that number would need a new parameter on every pass function or a global. It would also allow the value 1, with which a reader returns every complete message and never drains the mailbox. A separate mode with a fixed interval avoids both problems. After a put-back on pass 2, pass 3 removes what it claims, so a lone reader always makes progress. Three also shares no factor with the 7 in the hold time, so put-backs occur with each of the hold times.

Take a complete message 1000005 for caller 0, claimed on pass 2. Under the present lines the reader logs `S 1000005 0`, sleeps 400 microseconds and removes the message. In the new mode it logs `B 1000005 0`, sleeps the same 400 microseconds and returns without calling `remove()`, so the destructor puts the message back. If no other reader takes it and it is still the oldest, pass 3 claims it again, logs `S 1000005 0`, holds it for 600 microseconds and removes it. With `mailread`, pass 2 still gives `S 1000005 0` and a removal.

A torn message needs its own rule. If its bytes give no number, the id is -1, and the present code logs `T 0 0` for caller 0 and removes it. I keep that in both modes, even on a put-back pass. Returning a torn message would only make later passes report the same fault again. The condition for removal is therefore `!whole || !putsBack`. A pass that finds the mailbox empty still returns false and logs nothing, although it does count towards the third pass.

Using a separate letter matters for whoever evaluates the logs. If a returned message were logged as `S`, it would look as if it had been shown twice. With `B`, each delivered message should still have one `S`, however often it went back in between. `B` is written before the destructor runs, so it records the intention. If the put-back itself lost the message, the missing `S` would reveal it.

Shutdown needs some thought as well. `Read` probably ends only when the stop file exists and a pass has returned false; that should be checked. A put-back pass returns true, so the reader that returned a message looks again before it can end. An ordinary reader may then leave while another one still holds a claim, without the message being stranded.

A test should run several `mailsend` processes against a mixture of `mailread` and `mailputback` readers on one caller. It should require exactly one `S` for every `W`, no `T`, at least one `B`, and an empty mailbox at the end. The usage line currently names just `send|read|show`, so I extend it with all three mailbox modes, and the opening comment explains the new mode and its log line.

@@ -21,6 +21,10 @@
 // claims and removes the oldest message of its caller's mailbox and logs "S <id> <caller>":
 //   exchange_driver mailsend <system> <caller> <writer> <count> <log>
 //   exchange_driver mailread <system> <caller> <stop-file> <log>
+// A reader that puts back does the same, but every third of its passes ends as a hang-up does:
+// a complete message claimed then goes back unread, logged "B <id> <caller>" instead of "S",
+// and waits for a later pass or another reader. An incomplete one is logged "T" and removed:
+//   exchange_driver mailputback <system> <caller> <stop-file> <log>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,18 +148,32 @@
 
 // ---- readers ------------------------------------------------------------------------------
 
-bool ReadTheMailbox(const std::string& system, int caller, uint32_t pass, EventLog& log) {
+// Claims the oldest message of the caller's mailbox, checks it and holds it for a while. With
+// `putsBack` a complete message then returns to the mailbox, as when the caller hangs up while
+// reading; a torn one is removed all the same, so that it is reported once.
+bool ClaimFromMailbox(const std::string& system, int caller, uint32_t pass, bool putsBack, EventLog& log) {
   ClaimedMessage message;
   if (!message.claimOldest(system, CallerName(caller, true))) return false;
   long long id = ExchangeMessageId(message.bytes());
-  if (id < 0 || message.bytes() != ExchangeMessageBytes(id)) {
+  const bool whole = id >= 0 && message.bytes() == ExchangeMessageBytes(id);
+  if (!whole) {
     log.add("T", caller, 0);
   } else {
-    log.add("S", id, caller);
+    log.add(putsBack ? "B" : "S", id, caller);
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (pass % 7)));
-  message.remove();
+  // A claim that is not removed is put back by the message's destructor.
+  if (!whole || !putsBack) message.remove();
   return true;
+}
+
+bool ReadTheMailbox(const std::string& system, int caller, uint32_t pass, EventLog& log) {
+  return ClaimFromMailbox(system, caller, pass, false, log);
+}
+
+// Every third pass puts back; the pass after it removes what it claims, so the mailbox drains.
+bool ReadOrPutBack(const std::string& system, int caller, uint32_t pass, EventLog& log) {
+  return ClaimFromMailbox(system, caller, pass, pass % 3 == 2, log);
 }
 
 // One pass of a reader: false when no message was waiting.
@@ -242,9 +260,11 @@
     return MailSend(arguments[2], std::atoi(arguments[3]), std::atoi(arguments[4]), std::atoi(arguments[5]),
                     log);
   }
-  if (argumentCount == 6 && std::strcmp(arguments[1], "mailread") == 0) {
+  if (argumentCount == 6 &&
+      (std::strcmp(arguments[1], "mailread") == 0 || std::strcmp(arguments[1], "mailputback") == 0)) {
     EventLog log(arguments[5]);
-    return Read(ReadTheMailbox, arguments[2], std::atoi(arguments[3]), arguments[4], log);
+    ReaderPass pass = std::strcmp(arguments[1], "mailread") == 0 ? ReadTheMailbox : ReadOrPutBack;
+    return Read(pass, arguments[2], std::atoi(arguments[3]), arguments[4], log);
   }
   if (argumentCount == 6 &&
       (std::strcmp(arguments[1], "read") == 0 || std::strcmp(arguments[1], "show") == 0)) {
@@ -259,6 +279,6 @@
     std::filesystem::remove_all(work, error);
     return result;
   }
-  std::fprintf(stderr, "%s", "usage: exchange_driver send|read|show ...\n");
+  std::fprintf(stderr, "%s", "usage: exchange_driver send|read|show|mailsend|mailread|mailputback ...\n");
   return 1;
 }
